The remap table tests check the reader mostly by counts and by a selection of rows. The text-layout test compares the number of lines, the first character, the second line and the last line, and the section-list test only adds up how many lines the sections hold. A reader that attached a line to the wrong section or returned a neighbouring value could still pass these two tests. Check what the reader returns for every section and key against the embedded text itself, in any letter case. Also cover names just outside the table, and loading from bytes.

The reader answers its queries through indexes that it builds while parsing, and it promises the same answers as a scan in text order that stops at the first match. That promise is what this suite should hold it to on the embedded table. At present the text-layout test and the section-list test check only the outline of the result, so an error inside the table has a good chance of passing both.

The layout test asserts that `Lines()` has 2996 elements, that the first line starts with a semicolon, that the second is ";Mapping identification" and that the last is "135=127". The lines between these are not compared with the text at this point. The section-list test counts the sections and adds up `item.lines.size()`, expecting 325 and 2345. Two sections that had exchanged their lines would leave both totals unchanged.

`CompleteRows` does compare real values, but only for the colours named in its table. Other tests probably check the remaining rows for range or for equality with related rows. Their expected values, however, would mostly come through the reader as well. What is missing is a second source for the expected values, one that the reader has no part in.

The embedded text is that source. `TableText()` already returns its bytes, so I can cut them into lines and sections with a few standard string operations. The alternative is to extend the list in `CompleteRows` to all colours. That would copy the whole table into the test by hand, and every deliberate change to the table would then have to be made twice. A scan of the text follows the table by itself, and the rows written out by hand stay useful because they pin actual numbers.

The scan has to be simple enough to trust at a glance. `PlainLines` splits at CR LF and keeps the piece after the last pair, because the text does not end in a line break. `PlainSections` skips empty lines and comment lines, opens a section at a line that starts with a bracket, and stores each other line both whole and split at its first equals sign. It is deliberately not a general parser. It relies on the layout of this one text, which the layout test is there to check.

The last section shows the result for a concrete input. Its header is "[HAIR GREEN YELLOW]" and its last line is "135=127". The present layout test sees this line only as the last element of `Lines()`. With the scan, the section gets the name HAIR GREEN YELLOW and its last entry is the pair "135" and "127". `ReadEntry` and `ReadString` must then return "127" for that section and key, and `ReadInteger` must return 127. If the reader returned 126 for this key, the comparison would fail and name the section and the key.

Names match without regard to ASCII letter case, so one spelling per section is not enough. The comparison asks for each section under its name from the text, in capitals and in small letters. "hair green yellow" with key "135" must therefore also give "127". The keys of this table are decimal indices without letters, so they need no second spelling. `FoldAsciiCase` already provides the capitals, and a small lambda provides the opposite direction.

`ReadInteger` needs some care, because not every value in the table is a number. The values in a category section are colour names, and asking for them as integers would throw a `ConvertError`. I therefore compare integers only where the value consists of decimal digits, and use `std::stoi` for the expected number. The text comparison through `ReadEntry` and `ReadString` applies to all values, so nothing goes unchecked because of this condition.

A comparison driven by a scan has one typical weakness: if the scan finds nothing, the loops do nothing and the test passes. I therefore assert that the scan finds 325 sections and 2345 entries before the comparison starts. These are the same totals that the section-list test already expects from the reader, so both sides have to reach them independently.

The section-list test can become stricter in its existing loop. For each header item I compare the text and the attached lines with the section at the same position in the scan. The counter `sections` serves as that position, so it has to be incremented after the comparison instead of before it. An `ASSERT_LT` guards the access, so that a reader with too many sections gives a clear failure and not an out-of-range read. In the layout test, a single comparison of `Lines()` with `PlainLines()` covers all the lines between the ones that it checks today.

Lookups that must fail deserve the same coverage, because an index can also go wrong by finding too much. The keys of a section count upwards, so the number before its first key and the number after its last key are both absent. For HAIR GREEN YELLOW, key "136" must give `kNoEntry` from `ReadEntry`, the text "default" from `ReadString` and -1 from `ReadInteger`. I also query each section name with a blank in front of it, since the names are compared as they stand. That query must fail even though its key exists in the real section.

There is also the question of how the table gets into the reader. `LoadFromBytes` is documented to give the same result as `LoadFromStream` over the same bytes, and to clear the reader first. A separate test loads `TableText()` twice into a reader of its own. It expects the same lines and the same number of section items as in the shared reader, and then runs the full comparison. If the second load did not clear the first, the item count would probably double. The shared `reader_` must not be used for this, because other tests query it.

The comparison itself belongs in the fixture as a helper that takes the reader as a parameter, because two tests need it with different readers. The scanned sections are built once in a function-local static, so the section-list loop can ask for them repeatedly without scanning the text again. The only other requirement is the standard headers for `std::string_view` and `std::pair`.

The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the reader and on the layout of the table. If the table is edited later, the lookup comparison adapts to new values, and only the totals need the same update as the ones that the section-list test already contains. Failure messages should carry the section and the key, because a bare mismatch among 2345 entries would be tedious to trace.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -44,6 +46,49 @@
 
 std::string_view TableText() { return resources::AsText(resources::RemapTable()); }
 
+// One section as a plain scan of the text finds it: the name between the brackets, and the lines
+// below the header, both whole and split at the first '='.
+struct PlainSection {
+  std::string name;
+  Names lines;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The text cut at its line ends. Only the bytes are used here, never the reader, so that the
+// reader can be compared with the result.
+Names PlainLines() {
+  const std::string_view text = TableText();
+  Names lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The sections in text order, scanned once. This is no general parser: it relies on the layout
+// that the TextLayout test checks.
+const std::vector<PlainSection>& PlainSections() {
+  static const std::vector<PlainSection> sections = [] {
+    std::vector<PlainSection> found;
+    for (const std::string& line : PlainLines()) {
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        found.push_back({line.substr(1, line.size() - 2), {}, {}});
+      } else if (!found.empty()) {
+        const std::size_t equals = line.find('=');
+        found.back().lines.push_back(line);
+        found.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+    return found;
+  }();
+  return sections;
+}
+
 // The table is parsed once and shared by the tests below, so a test may only query the reader;
 // loading or clearing it would change what later tests see.
 class RemapTable : public testing::Test {
@@ -82,6 +127,32 @@
       row.push_back(reader_->ReadInteger(colour, source, -1));
     }
     return row;
+  }
+
+  // Compares the reader's answers for every section and key with the plain scan. Each section is
+  // asked for by its name as it stands in the text, in capitals and in small letters.
+  static void ExpectPlainAnswers(const TQuarnINIv2& reader) {
+    for (const PlainSection& section : PlainSections()) {
+      std::string upper = section.name, lower = section.name;
+      std::transform(upper.begin(), upper.end(), upper.begin(), FoldAsciiCase);
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+      Names keys;
+      for (const auto& entry : section.entries) keys.push_back(entry.first);
+      for (const std::string& name : {section.name, upper, lower}) {
+        Names names;
+        reader.ReadSection(name, names);
+        EXPECT_EQ(names, keys) << name;
+        for (const auto& [key, value] : section.entries) {
+          EXPECT_EQ(reader.ReadEntry(name, key), value) << name << " / " << key;
+          EXPECT_EQ(reader.ReadString(name, key, "default"), value) << name << " / " << key;
+          // The values of a category are colour names, which ReadInteger would refuse.
+          if (value.find_first_not_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(reader.ReadInteger(name, key, -1), std::stoi(value)) << name << " / " << key;
+          }
+        }
+      }
+    }
   }
 
   // Static because the test framework builds a new fixture object for each test, and the suite
@@ -115,6 +186,7 @@
 
   const std::vector<std::string>& lines = reader_->Lines();
   ASSERT_EQ(lines.size(), 2996u);
+  EXPECT_EQ(lines, PlainLines());
   EXPECT_EQ(lines[0].front(), ';');
   EXPECT_EQ(lines[1], ";Mapping identification");
   EXPECT_EQ(lines.back(), "135=127");  // the last line of "[HAIR GREEN YELLOW]"
@@ -150,6 +222,11 @@
   for (std::size_t i = 0; i < reader_->SectionItemCount(); ++i) {
     const TQuarnINIv2::SectionItem item = reader_->SectionItemAt(i);
     if (!item.isSection) continue;
+    // The count so far is also the position of this section in the plain scan.
+    ASSERT_LT(sections, PlainSections().size()) << item.text;
+    const PlainSection& plain = PlainSections()[sections];
+    EXPECT_EQ(item.text, "[" + plain.name + "]");
+    EXPECT_EQ(Names(item.lines.begin(), item.lines.end()), plain.lines) << item.text;
     ++sections;
     lines += item.lines.size();
     std::string header(item.text);
@@ -274,6 +351,46 @@
   for (const auto& c : cases) EXPECT_EQ(Row(c.colour), c.row) << c.colour;
 }
 
+TEST_F(RemapTable, EveryLookupAgreesWithAPlainScan) {
+  // Without these totals, a scan that found nothing would leave nothing to compare.
+  std::size_t entries = 0;
+  for (const PlainSection& section : PlainSections()) entries += section.entries.size();
+  EXPECT_EQ(PlainSections().size(), 325u);
+  EXPECT_EQ(entries, 2345u);
+  ExpectPlainAnswers(*reader_);
+}
+
+TEST_F(RemapTable, NamesJustOutsideTheTableAreMissing) {
+  for (const PlainSection& section : PlainSections()) {
+    ASSERT_FALSE(section.entries.empty()) << section.name;
+    const std::string& first = section.entries.front().first;
+    const std::string& last = section.entries.back().first;
+    // The keys count up, so the numbers around them are absent. The last query has a present key,
+    // but a blank before the section name.
+    const std::pair<std::string, std::string> queries[] = {
+        {section.name, std::to_string(std::stoi(first) - 1)},
+        {section.name, std::to_string(std::stoi(last) + 1)},
+        {" " + section.name, first},
+    };
+    for (const auto& [name, key] : queries) {
+      EXPECT_EQ(reader_->ReadEntry(name, key), TQuarnINIv2::kNoEntry) << name << " / " << key;
+      EXPECT_EQ(reader_->ReadString(name, key, "default"), "default") << name << " / " << key;
+      EXPECT_EQ(reader_->ReadInteger(name, key, -1), -1) << name << " / " << key;
+    }
+  }
+}
+
+TEST_F(RemapTable, LoadingTheBytesGivesTheSameTable) {
+  // A reader of its own, as the shared one may only be queried. The second load must replace the
+  // first, not add to it.
+  TQuarnINIv2 reader;
+  reader.LoadFromBytes(TableText());
+  reader.LoadFromBytes(TableText());
+  EXPECT_EQ(reader.Lines(), reader_->Lines());
+  EXPECT_EQ(reader.SectionItemCount(), reader_->SectionItemCount());
+  ExpectPlainAnswers(reader);
+}
+
 TEST_F(RemapTable, QueriesTheProgramMakes) {
   const struct {
     const char* section;
